The keyword list tests never look at `GetChangeCount`, although a compiled copy of the list relies on it to tell that it is out of date. If a change stopped being counted, highlighting could keep using old keywords and no test would fail. Please cover the count. It should move when keywords are added, inserted, replaced, deleted, cleared, assigned from another keyword list or loaded, when a load stops on malformed input, and when the case rule changes or a rebuild runs, including around an update bracket. Reading the list, or a call rejected for its index, must leave it alone.

`TKeywordList` publishes `GetChangeCount`, and its header states the purpose: the number counts every change of the records and every rebuild, so that a compiled copy of the list can tell that it is out of date. That is a promise to other code, and the present tests do not check it. They compare keys, records, `GetCount` and derived values such as `GetMaxKeyLen`, but none of them asks whether the change count followed along.

The gap matters because a missed count does no harm to the list itself. Suppose `SetCaseRule` rebuilt the upper-cased keys correctly but left the count where it was. Every comparison of a record would still succeed, while a compiled copy would go on matching with the old keys. A test that looks only at the list cannot notice that, so the count needs checks of its own.

The first decision is how precise those checks should be. The header says what is counted, but it does not say by how much the number grows for one call. A single `Add` outside a bracket both changes a record and triggers a rebuild, so a step of one and a step of two are both compatible with the description. I therefore only check that the value differs from the one seen before. A compiled copy needs exactly that comparison, and the tests stay valid if the size of the step ever changes.

Writing that comparison by hand would need a saved variable and a reassignment around each call, and a forgotten reassignment would make the next check pass for the wrong reason. A small helper next to `FillSample` avoids this. `TChangeWatch` remembers the count of one list, and `Moved` reports whether the count has changed since the last look and then remembers the new value. Each check therefore speaks only about the calls made since the previous check.

The core is one case that walks a list through its ordinary changes. It starts from a fresh list, whose count is 0 by the member initialiser in the header. It then adds the match-case keyword "begin", adds "end", inserts "if" at index 0 and replaces the text at index 2 with "then", asking after each call whether the count moved. Checking after each step matters, because one check at the end would pass even if only one of these calls were counted.

The same case then switches the rule to `kvuAnsi` and calls `RebuildKeywords` directly. The rebuild is the interesting one: it runs on a list whose derived values are already current, so no record should come out different, yet the header counts every rebuild. I do not test setting the same rule twice, because the header only describes storing a different rule, and the behaviour for an equal rule would be a guess.

The opposite direction also needs a check. A count that moved on every access would satisfy all the positive checks and still be useless, because a compiled copy would be thrown away each time. So the case reads an item, a context and the longest key length, and writes the stored form. At that point the list holds "if", "begin" and "then", which makes the longest key 5 bytes, and the count must not have moved. These are const member functions, so the expectation follows from the interface.

The stored bytes taken during that read phase serve a second purpose. After `Delete` and `Clear` have each been checked, the case loads the bytes back into the now empty list. The load must succeed, must bring back all three items, since the bytes are taken before the deletion and so still hold "if" at index 0, and must move the count. Checking `GetCount` as 3 there ensures that the count moved because of real content.

The update bracket deserves its own case, since there the derived values and the count behave differently. With "end" in the list and a bracket open, adding "begin" leaves `GetMaxKeyLen` at 3, because nothing is rebuilt yet. The record has changed all the same, so the count has to move at once. When `EndUpdate` closes the bracket, the maximum becomes 5 and the count has to move again for the rebuild. I leave out a bracket with no change inside it, because the comments I rely on do not settle that case separately.

Rejected calls fit where the out-of-range indexes are already tried. With two items in the list, `Delete(2)`, `Insert(3, "x")` and `Put(2, "x")` all throw `ERangeError`, and today only `GetCount` is compared afterwards. Under the new check, the count must also be the same as before the first of the five calls. The implementation probably checks the index before it touches anything, and the header gives no reason to count a call that changes no record.

Two further situations already have suitable setups. In the assignment test, `Copy` holds the single item "old" before it receives three records, so one check after `Copy.Assign(Source)` is enough. In the malformed input test, the list holds "old" and the truncated bytes leave three items behind. The load reports an error there, but the content has been replaced, so a compiled copy of "old" is stale and the count must say so. A caller that sees only the error could easily miss this.

In that last test I do not extend the check to the input that is no list at all. Its content stays, but whether a bracket is opened and closed around the failed read is a detail that the header leaves open, and a rebuild would legitimately count. Nothing changes outside the tests, and the existing checks all stay as they are. The comment at the top of the file summarises what is tested, so it gains a sentence about the count.

@@ -5,7 +5,8 @@
  * the bracket closes. Assign copies whole records from another keyword list but only the text from
  * a plain string list. The stored form written by WriteStrings is read back by ReadStrings byte
  * for byte, older item layouts still load, and malformed input stops the read while keeping what
- * was already read.
+ * was already read. The change count moves with the changes of the records and with rebuilds, and
+ * stays where it is when the list is only read or a call is rejected.
  */
 #include "KVSupport/TKeywordList.h"
 #include "framework/Exceptions.h"
@@ -42,6 +43,23 @@
     List.Add("plain");
     return List;
 }
+
+// Remembers the change count of a list, as a compiled copy of the list would.
+class TChangeWatch {
+public:
+    explicit TChangeWatch(const TKeywordList& List) : List(List), Seen(List.GetChangeCount()) {}
+
+    // Whether the count differs from the one last seen; the current one is seen from now on.
+    bool Moved() {
+        const uint32_t Previous = Seen;
+        Seen = List.GetChangeCount();
+        return Seen != Previous;
+    }
+
+private:
+    const TKeywordList& List;
+    uint32_t Seen;
+};
 
 } // namespace
 
@@ -64,11 +82,13 @@
 
     // Each out-of-range index throws ERangeError and leaves the count at 2. Insert at 3 is past
     // Count, so it is rejected too.
+    TChangeWatch Watch(List);
     EXPECT_THROW(List.Get(2), ERangeError);
     EXPECT_THROW(List.GetKeyInfo(-1), ERangeError);
     EXPECT_THROW(List.Delete(2), ERangeError);
     EXPECT_THROW(List.Insert(3, "x"), ERangeError);
     EXPECT_THROW(List.Put(2, "x"), ERangeError);
+    EXPECT_FALSE(Watch.Moved()); // a rejected call changes no record
     EXPECT_EQ(List.GetCount(), 2);
 }
 
@@ -113,6 +133,55 @@
     EXPECT_FALSE(List.GetAnyCaseless());
 }
 
+// A compiled copy of the list compares the count only for equality, so the tests check that it
+// moves and not by how much.
+TEST(KeywordListTest, ChangeCountMovesWithChangesButNotWithReads) {
+    TKeywordList List;
+    EXPECT_EQ(List.GetChangeCount(), 0u);
+    TChangeWatch Watch(List);
+    List.AddKeyword("begin", clRed, clNone, 0, 1, 0, koMatchCase);
+    EXPECT_TRUE(Watch.Moved());
+    List.Add("end");
+    EXPECT_TRUE(Watch.Moved());
+    List.Insert(0, "if");
+    EXPECT_TRUE(Watch.Moved());
+    List.Put(2, "then");
+    EXPECT_TRUE(Watch.Moved());
+    List.SetCaseRule(kvuAnsi);
+    EXPECT_TRUE(Watch.Moved());
+    List.RebuildKeywords(); // counts although the derived values were current
+    EXPECT_TRUE(Watch.Moved());
+
+    // Reading items and writing the stored form leave the count alone.
+    EXPECT_EQ(List.Get(0), "if");
+    EXPECT_EQ(List.GetKeyInfo(1).Context, 1);
+    EXPECT_EQ(List.GetMaxKeyLen(), 5);
+    const std::string Bytes = Stored(List);
+    EXPECT_FALSE(Watch.Moved());
+
+    List.Delete(0);
+    EXPECT_TRUE(Watch.Moved());
+    List.Clear();
+    EXPECT_TRUE(Watch.Moved());
+    ASSERT_EQ(Load(List, Bytes), "");
+    EXPECT_EQ(List.GetCount(), 3);
+    EXPECT_TRUE(Watch.Moved());
+}
+
+// The record changes at once and the derived values only when the bracket closes. Both count.
+TEST(KeywordListTest, ChangeCountMovesInsideTheBracketAndWhenItCloses) {
+    TKeywordList List;
+    List.Add("end");
+    List.BeginUpdate();
+    TChangeWatch Watch(List);
+    List.Add("begin");
+    EXPECT_TRUE(Watch.Moved());
+    EXPECT_EQ(List.GetMaxKeyLen(), 3); // not yet rebuilt
+    List.EndUpdate();
+    EXPECT_TRUE(Watch.Moved());
+    EXPECT_EQ(List.GetMaxKeyLen(), 5);
+}
+
 TEST(KeywordListTest, PutChangesOnlyTheKeywordText) {
     TKeywordList List;
     FillSample(List);
@@ -132,7 +201,9 @@
     TKeywordList Copy;
     Copy.SetCaseRule(kvuAnsi);
     Copy.Add("old");
+    TChangeWatch Watch(Copy);
     Copy.Assign(Source);
+    EXPECT_TRUE(Watch.Moved());
     ASSERT_EQ(Copy.GetCount(), 3);
     EXPECT_EQ(Copy.GetKeyRecord(0), Source.GetKeyRecord(0));
     EXPECT_EQ(Copy.GetKeyInfo(1), Source.GetKeyInfo(1));
@@ -229,7 +300,9 @@
     const std::string Cut = Bytes.substr(0, Bytes.size() - 24);
     TKeywordList List;
     List.Add("old");
+    TChangeWatch Watch(List);
     const std::string Error = Load(List, Cut);
+    EXPECT_TRUE(Watch.Moved()); // "old" is gone although the read failed
     EXPECT_NE(Error.find("runs past the end of the stream"), std::string::npos) << Error;
     ASSERT_EQ(List.GetCount(), 3);
     EXPECT_EQ(List.GetKeyRecord(0), Source.GetKeyRecord(0));
